The benchmarks give no separate time for writing the ICO file. BM_IcoScalingOnly is described as the run without the decode, but the time it reports covers both scaling and writing, so a slowdown there cannot be put down to either one. We want a benchmark result for writing the seven icon images alone, with its throughput, and a comment on BM_IcoScalingOnly that says what it measures.

BM_IcoScalingOnly decodes a 1024-pixel PNG before its loop and then times brand::make_company_ico(*image). That function takes one RgbaImage and returns the finished ICO as a string, so each iteration pays for the Lanczos-3 scalings and for laying out the file. The name and the comment only account for the missing decode. If the reported time rises, nothing in the output says whether the scaler or the writer is responsible.

The writer is already public as brand::encode_ico, which takes a vector of RgbaImage and stores each one as an uncompressed 32-bit bitmap with its mask. I can therefore time it directly by preparing the images before the loop. make_company_ico probably ends in the same call, which still has to be checked, because the subtraction between the two benchmarks rests on it. Renaming BM_IcoScalingOnly would be more exact, but it would break any benchmark filter or comparison that uses the name. I keep the name and state in its comment that writing is included.

For the input I loop over brand::kIconSizes instead of repeating the numbers, so the benchmark follows the list if a size is added. The sizes 16, 24, 32, 48, 64, 128 and 256 give 90,176 pixels, or 360,704 bytes of RGBA. Uniform buffers would be shorter to set up, but the file also carries a transparency mask, and its cost may depend on the alpha values. Running source_png through decode_image at each size gives the writer the same kind of picture that the scaling benchmark starts from. These are freshly drawn images and not the scaler's output, so individual pixels will differ, while the dimensions match.

A failed decode has to stop the setup, since dereferencing a Result that holds an error throws from std::get. The new benchmark calls SkipWithError and returns before it reaches the loop. Throughput comes from SetBytesProcessed, using the size of one encoded file multiplied by the iteration count. I take that size from a single encode_ico call ahead of the loop, so it adds nothing to the timed part. With 100 iterations, for example, the counter receives 100 times the file size. I report in microseconds because writing well under a megabyte probably takes a small fraction of a millisecond.

Today a run gives one millisecond figure for scaling and writing together. Afterwards that figure is still measured by the same loop, and a second line shows the writing time with bytes per second; the difference between them approximates the scaling cost. No unit test is needed for this. What is worth checking is that the new benchmark runs without being skipped, which also confirms that source_png yields a decodable PNG at the smallest side, 16.

@@ -68,7 +68,8 @@
 void BM_IcoScalingOnly(benchmark::State& state)
 {
     // Decoding happens outside the loop here, so the gap to BM_IcoFromPng is the cost of the
-    // decode.
+    // decode. The ICO is still written in every iteration: the gap to BM_IcoWritingOnly is
+    // roughly the cost of the seven scalings themselves.
     auto image = brand::decode_image(source_png(1024), brand::ImageFormat::Png);
     for (auto _ : state) {
         auto ico = brand::make_company_ico(*image);
@@ -76,6 +77,30 @@
     }
 }
 BENCHMARK(BM_IcoScalingOnly)->Unit(benchmark::kMillisecond);
+
+void BM_IcoWritingOnly(benchmark::State& state)
+{
+    // The images are built once, before the loop, at the sizes of the company icon: 90,176
+    // pixels together, or 360,704 bytes of RGBA. They are drawn at each size, not scaled, and
+    // have the same soft rim, so the transparency mask is written from varied alpha.
+    std::vector<brand::RgbaImage> images;
+    for (std::uint32_t side : brand::kIconSizes) {
+        auto image = brand::decode_image(source_png(side), brand::ImageFormat::Png);
+        if (!image) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        images.push_back(std::move(*image));
+    }
+    // Every iteration writes the same file, so its size is taken once, outside the timing.
+    std::size_t const ico_bytes = brand::encode_ico(images).size();
+    for (auto _ : state) {
+        auto ico = brand::encode_ico(images);
+        benchmark::DoNotOptimize(ico);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ico_bytes));
+}
+BENCHMARK(BM_IcoWritingOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_IcoFromHugeSource(benchmark::State& state)
 {
